The line-break benchmarks time "Remove LF" on one kind of page, and "Insert LF" on that page and its minified form. The generated page has no runs of blanks and no preformatted text, so shortening indentation and keeping preformatted content are never timed, and a slowdown there would go unnoticed. Please time both commands on indented pages and on pages whose tables are preformatted, at the existing three sizes. Each new result should report how many lines are left and how long the longest is, and "Remove LF" on indented pages also the share of text kept. Existing benchmarks keep their names, inputs and counters.

The two line-break commands have very little variety in their input at present. `BM_RemoveLineBreaks` and `BM_InsertLineBreaks` both pass `page(state.range(0))` to `runCommand`. The one extra workload is `BM_InsertLineBreaksMinified`, which runs "Insert LF" on the page with its line ends taken out. A regression that depends on some other layout does not show up in any of these timings.

Two layouts matter because the commands promise to treat them differently. `removeLineBreaks` is documented to halve runs of blanks six times, so that ceil(n / 64) are left, and both commands are documented to leave preformatted text alone. The generated page exercises neither promise. `legacyPage` joins words with single blanks, starts its rows and cells at the beginning of a line, and writes no `PRE`, `TEXTAREA` or `XMP`.

For the first gap I derive an indented page from the existing one. Rows get four blanks and cells get eight, which is ordinary nesting. I also put 80 blanks behind the `<BR>` that ends a cell's heading. That number is deliberate: a run of up to 64 blanks comes down to one, so nesting alone would only ever measure runs that end in a single blank. With 80 there is also a run that ends in two.

A cell's text shows the difference. Today the input holds `<BR>`, CR LF and then the first word, for example `Willkommen`, so there is no run to shorten. In the indented page the same place holds `<BR>`, CR LF, 80 blanks and `Willkommen`. Halving with rounding up takes 80 to 40, 20, 10, 5, 3 and 2, so by the documented rule two of those blanks remain. The indentation of 4 or 8 blanks comes down to one.

For the second gap I put each table inside `PRE`. The tables make up most of the generated page, so most of the text then falls under the rule for preformatted content, while the paragraphs between the tables are still handled normally. Wrapping only the paragraphs would be weaker, because each is a single long line with hardly a line break to keep. Replacing `<TABLE` cannot touch the closing tag, since that reads `</TABLE`, so the closing tag needs its own replacement.

I considered changing `legacyPage` itself so that it emits indentation and `PRE` blocks. That would be the wrong place, because its random draws are shared along the page and its own comment warns that timings before and after such a change no longer compare. Deriving variants with `QString::replace` leaves the base page alone, and `hyphenatedPage` already works this way. The existing benchmarks therefore keep their inputs and stay comparable with earlier runs.

The new page functions use the same static `std::map` pattern as their neighbour. One could fold that pattern into a shared helper, but this would rewrite page functions that have nothing to do with the missing workloads. The page is fetched before `runCommand` starts its loop, so building it on first use is not part of the measured time.

A time alone does not say whether the workload did what it is meant to do. The minified benchmark already handles this by counting the lines in the result and measuring the longest one. The four new benchmarks need the same two figures, so I move that loop into `reportLines` and call it from all five. For the minified case the string passed in is still `insertLineBreaks(text)`, and the counter names `lines` and `longest` are unchanged, so its output stays the same.

The counting rule is worth stating, since it now serves more results. The loop splits at `\n` and runs while `from <= text.size()`. For the text `a`, CR LF, `bcd`, which is 6 code units long, it finds the first break at offset 2 and then the end at 6, giving 2 lines and a longest of 3. A text that ends in CR LF counts one empty last line, which matches how the editor counts lines. The length of a line that ends in CR LF includes its CR, exactly as it does now.

Line figures say nothing about blanks, so the indented "Remove LF" case also reports `kept`, the size of the result divided by the size of the input. If shortening stopped working, this share would rise noticeably even if the time hardly moved. The division is safe, because the smallest page asked for is 100,000 characters and the replacements only lengthen it. I leave `kept` out of the preformatted case, where the number of remaining lines is the more telling figure: it should stay high because the line ends inside `PRE` survive.

These counters call `removeLineBreaks` or `insertLineBreaks` once more after the timed loop has ended, as the minified benchmark already does, so they do not affect the measured time. They lengthen the whole run somewhat, most noticeably at 10 MB, and the additional pages stay in memory until the process exits. Both costs are acceptable for a benchmark. Throughput remains correct although the new pages are larger than the nominal size, because `SetBytesProcessed` uses `text.size()` and not the argument.

There is no pass or fail check to add here, since correctness of the conversions belongs in the tests for those functions. What I would check by hand is that the indented "Remove LF" run gives a `kept` clearly below 1 and that the preformatted run leaves far more lines than the indented one. I still have to check whether a line break inside a tag within `PRE` is kept or becomes a blank; the comment on the preformatted page therefore speaks only of the text shown there. The opening comment needs to name the new pages as well, because it lists the inputs and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // "Remove LF", "Insert LF" and "Remove hyphenation" as brelto-cli runs them (the
 // command on an in-memory editor, one edit) on generated legacy pages of 100 KB, 1 MB
-// and 10 MB, and "Insert LF" also on the same pages minified to one line. The hyphenation runs on
+// and 10 MB. The two line-break commands also run on the same pages indented with blanks
+// and with their tables preformatted, and "Insert LF" on the pages minified to one line.
+// The hyphenation runs on
 // the same page with a hyphen put into many of its words, most of which it deletes.
 
 #include "convert/linebreaks.h"
@@ -42,6 +44,37 @@
     return it->second;
 }
 
+// The same page with its rows and cells indented, and 80 blanks in front of each cell's
+// text: the generated page has no run of blanks, and "Remove LF" leaves more than one
+// blank only of a run longer than 64.
+const QString& indentedPage(qsizetype bytes) {
+    static std::map<qsizetype, QString> pages;
+    auto it = pages.find(bytes);
+    if (it == pages.end()) {
+        QString p = page(bytes);
+        p.replace(QStringLiteral("\r\n<TR>"), QStringLiteral("\r\n    <TR>"));
+        p.replace(QStringLiteral("\r\n</TR>"), QStringLiteral("\r\n    </TR>"));
+        p.replace(QStringLiteral("\r\n<TD"), QStringLiteral("\r\n        <TD"));
+        p.replace(QStringLiteral("<BR>\r\n"), QStringLiteral("<BR>\r\n") + QString(80, u' '));
+        it = pages.emplace(bytes, std::move(p)).first;
+    }
+    return it->second;
+}
+
+// The same page with every table inside PRE, where line breaks and blanks show and the
+// line-break commands have to keep the text: most of the page is read and copied.
+const QString& preformattedPage(qsizetype bytes) {
+    static std::map<qsizetype, QString> pages;
+    auto it = pages.find(bytes);
+    if (it == pages.end()) {
+        QString p = page(bytes);
+        p.replace(QStringLiteral("<TABLE"), QStringLiteral("<PRE><TABLE"));
+        p.replace(QStringLiteral("</TABLE>"), QStringLiteral("</TABLE></PRE>"));
+        it = pages.emplace(bytes, std::move(p)).first;
+    }
+    return it->second;
+}
+
 void pageArgs(benchmark::internal::Benchmark* b) {
     b->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 }
@@ -58,15 +91,59 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// Counts the lines of a command's result and measures the longest one.
+void reportLines(benchmark::State& state, const QString& text) {
+    qsizetype lines = 0, longest = 0;
+    for (qsizetype from = 0; from <= text.size(); ++lines) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0) end = text.size();
+        longest = qMax(longest, end - from);
+        from = end + 1;
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["longest"] = double(longest);
+}
+
 void BM_RemoveLineBreaks(benchmark::State& state) {
     runCommand(state, page(state.range(0)), NoLineFeed1Click);
 }
 BENCHMARK(BM_RemoveLineBreaks)->Apply(pageArgs);
 
+// "kept" is the share of the text that is left once the indentation is shortened.
+void BM_RemoveLineBreaksIndented(benchmark::State& state) {
+    const QString& text = indentedPage(state.range(0));
+    runCommand(state, text, NoLineFeed1Click);
+    const QString joined = removeLineBreaks(text);
+    state.counters["kept"] = double(joined.size()) / double(text.size());
+    reportLines(state, joined);
+}
+BENCHMARK(BM_RemoveLineBreaksIndented)->Apply(pageArgs);
+
+void BM_RemoveLineBreaksPreformatted(benchmark::State& state) {
+    const QString& text = preformattedPage(state.range(0));
+    runCommand(state, text, NoLineFeed1Click);
+    reportLines(state, removeLineBreaks(text));
+}
+BENCHMARK(BM_RemoveLineBreaksPreformatted)->Apply(pageArgs);
+
 void BM_InsertLineBreaks(benchmark::State& state) {
     runCommand(state, page(state.range(0)), InsertLineFeeds1Click);
 }
 BENCHMARK(BM_InsertLineBreaks)->Apply(pageArgs);
+
+void BM_InsertLineBreaksIndented(benchmark::State& state) {
+    const QString& text = indentedPage(state.range(0));
+    runCommand(state, text, InsertLineFeeds1Click);
+    reportLines(state, insertLineBreaks(text));
+}
+BENCHMARK(BM_InsertLineBreaksIndented)->Apply(pageArgs);
+
+void BM_InsertLineBreaksPreformatted(benchmark::State& state) {
+    const QString& text = preformattedPage(state.range(0));
+    runCommand(state, text, InsertLineFeeds1Click);
+    reportLines(state, insertLineBreaks(text));
+}
+BENCHMARK(BM_InsertLineBreaksPreformatted)->Apply(pageArgs);
 
 void BM_RemoveHyphenation(benchmark::State& state) {
     const QString& text = hyphenatedPage(state.range(0));
@@ -91,16 +168,7 @@
 void BM_InsertLineBreaksMinified(benchmark::State& state) {
     const QString& text = minifiedPage(state.range(0));
     runCommand(state, text, InsertLineFeeds1Click);
-    const QString broken = insertLineBreaks(text);
-    qsizetype lines = 0, longest = 0;
-    for (qsizetype from = 0; from <= broken.size(); ++lines) {
-        qsizetype end = broken.indexOf(u'\n', from);
-        if (end < 0) end = broken.size();
-        longest = qMax(longest, end - from);
-        from = end + 1;
-    }
-    state.counters["lines"] = double(lines);
-    state.counters["longest"] = double(longest);
+    reportLines(state, insertLineBreaks(text));
 }
 BENCHMARK(BM_InsertLineBreaksMinified)->Apply(pageArgs);
 
